The fake browser lets a test play signals that a page sends outside a normal load: progress, the secure lock, focus, a closing window, a lost renderer, a new window, a download request, an error in a frame. The recording handler in these tests claims to log each event, yet it drops most of those signals and logs a frame error exactly like a main-frame error. Please have the handler record them, and cover what arrives, which answers come back, what happens without a handler, and which browser a new window receives.

The opening comment says that the handler logs each event as a line, but that is not true today. RecordingEvents does not override onNewWindow, onWindowClosing, onProgressChanged, onSecureLockChanged, onDownloadRequested, onFocus or onRendererGone. BrowserEvents gives each of these an empty or fixed default, so such a signal reaches the handler and leaves no line in log. A test that fired one could not tell a delivered signal from a lost one.

The second weakness is in onNavigateError. Its third parameter is an unnamed bool, so the handler throws away whether the error belongs to the top frame. An error 500 for "http://ads/" gives the line "error http://ads/ 500" whether it comes from the main frame or from a subframe. The method two above it, for document completion, already chooses between "document " and "frame " by isTopFrame. The error line should make the same kind of distinction.

This matters because FakeBrowser has a group of functions beginning with fire, through which a test plays the page. Other tests that use the fake probably rely on these to deliver the right value and to hand back the handler's answer. If one of them swapped two arguments or returned a fixed decision, the failure would show up in a test of kiosk code and point at the wrong place. The fake's own tests are where such a fault should appear first.

I extend RecordingEvents rather than write a second handler class for the new cases. A separate class would leave the opening comment wrong, and it would split the line format over two places. With a single recorder, an unexpected signal also shows up in any existing test that compares the whole log. That makes those comparisons stricter, which I want, but it also means I have to check that no ordinary load produces one of the newly recorded signals.

The documentation of FakeBrowser settles that point well enough. It gives the order for an allowed navigation as onDownloadBegin, onNavigateComplete, onTitleChanged, onDocumentComplete and onDownloadComplete, after the gate. Progress, lock and focus are not in that sequence, and setHtml is documented to report only a title change. The existing expected logs, such as the one ending in "title http://home/", "document http://home/" and "complete", should therefore hold unchanged.

The changed error line needs the same care, because the manual-load test goes through failLoad and onNavigateError. I keep the prefix "error " for the top frame and use "frame error " only when isTopFrame is false. A manual load is a main-frame load, so failLoad probably passes true, and its line keeps its present text. Should it ever pass false, that test would now fail, and rightly so. The answer stays Cancel in both cases.

Two of the new overrides have to return something, and a fixed answer would prove little. onDownloadRequested has Cancel as its default in BrowserEvents, so a recorder that always cancelled could not show that the answer really came from the handler. I therefore add the members downloadDecision and newWindow, which a test can set. They start as Cancel and nullptr, the same answers the base class gives, so a test that sets neither gets what it gets today.

The first new test fires the signals that carry no answer and compares the whole log at once. For fireProgressChanged(30, 100), the present handler records nothing, while the new one records "progress 30/100". The two numbers differ on purpose, because a fake that swapped value and maximum would give "progress 100/30" and fail. The same test checks that loads() is still empty and url() is still the empty string, since none of these signals is a navigation.

The title signal is in that test too, although its override already exists. It belongs to the same group, and firing it first shows that it arrives on its own, without a load around it. I do not check what title() returns afterwards. The header does not say whether fireTitleChanged also updates the stored title, and I would rather not pin down behaviour that is not documented.

The second test deals with the signals that expect a decision. It fires a main-frame error 404 for "http://a/" and a subframe error 500 for "http://ads/", and expects "error http://a/ 404" followed by "frame error http://ads/ 500". With the present handler the second line would read "error http://ads/ 500". It then requests the same download twice, first with downloadDecision at Cancel and then at Allow. As the address is identical, only the handler's answer can explain the different results.

The third test covers a browser whose handler has been taken away. The port says that the handler must outlive the browser or be reset first, so setEvents(nullptr) is a normal step for a caller. I set the recorder first and then reset it, because a browser that never had a handler would not show that the old one is really forgotten. After that, fireNewWindow should give nullptr, fireNavigateError Allow and fireDownloadRequested Cancel, which are the defaults declared in BrowserEvents.

The same test navigates to "http://blocked/". The recorder would refuse that address, but it is no longer attached, so the load goes through and url() becomes "http://blocked/". This ties the refusal to the handler and not to the browser. At the end the recorder's log must be empty, which also covers the navigation events. I infer that the fire functions fall back to the default answers in the same way as navigation does; the private handler() returns a reference, which fits that reading.

The fourth test is about new windows, and it uses the factory because the kiosk is expected to answer with another browser. With newWindow at nullptr the request is refused. Once newWindow points at a second tab from the factory, fireNewWindow must return exactly that tab. Navigating the returned browser to "http://home/" must change the tab's url() and leave the opener's empty. created() must hold 2 entries, so the fake does not quietly make a browser of its own for the window.

In the new tests I declare the recorder before the browser, so that it is destroyed after it. That follows the lifetime rule of setEvents, and it matters most in the factory test, where the browsers live until the end of the scope. I use only addresses of the kind the tests already have, and I complete the opening comment so that it mentions the page signals and the new window. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the fake browser and its factory through a handler that logs each event as a line. The
  * tests cover the order of navigation events, refusals by the gate, and subframe loads. They also
  * cover manual loads that are finished or failed, pages set from HTML, a handler destroying the
- * browser mid-report, and session bookkeeping with its misuse report.
+ * browser mid-report, and session bookkeeping with its misuse report. The signals a page sends
+ * outside a navigation are fired one by one, with a handler and without, and a new window is given
+ * the browser that the handler names.
  */
 #include "platform/fake/fake_browser.h"
 
@@ -40,14 +42,36 @@
         log.push_back(std::string(isTopFrame ? "document " : "frame ") + url);
     }
     void onDownloadComplete() override { log.push_back("complete"); }
-    NavigationDecision onNavigateError(const std::string& url, int status, bool) override {
-        log.push_back("error " + url + " " + std::to_string(status));
+    NavigationDecision onNavigateError(const std::string& url, int status,
+                                       bool isTopFrame) override {
+        log.push_back(std::string(isTopFrame ? "error " : "frame error ") + url + " " +
+                      std::to_string(status));
         // Answering Cancel is what failLoad hands back to the caller in the manual-load test.
         return NavigationDecision::Cancel;
     }
+    Browser* onNewWindow() override {
+        log.push_back("new window");
+        return newWindow;
+    }
+    void onWindowClosing() override { log.push_back("closing"); }
+    void onProgressChanged(int value, int maximum) override {
+        log.push_back("progress " + std::to_string(value) + "/" + std::to_string(maximum));
+    }
+    void onSecureLockChanged(int level) override {
+        log.push_back("lock " + std::to_string(level));
+    }
+    NavigationDecision onDownloadRequested(const std::string& url) override {
+        log.push_back("download " + url);
+        return downloadDecision;
+    }
+    void onFocus() override { log.push_back("focus"); }
+    void onRendererGone() override { log.push_back("renderer gone"); }
 
     std::vector<std::string> log;
     std::function<void()> afterNavigateComplete;
+    // The answers to a new window and to a download; they start as the defaults of BrowserEvents.
+    Browser* newWindow = nullptr;
+    NavigationDecision downloadDecision = NavigationDecision::Cancel;
 };
 
 TEST(FakeBrowserTest, NavigationsPassTheGateAndReportLikeARealEngine) {
@@ -110,6 +134,41 @@
                               "title http://home/", "document http://home/", "complete"}));
 }
 
+TEST(FakeBrowserTest, PageSignalsReachTheHandlerWithTheirValues) {
+    RecordingEvents events;
+    FakeBrowser browser(BrowserRole::Tab, 1, nullptr);
+    browser.setEvents(&events);
+
+    browser.fireTitleChanged("Page A");
+    browser.fireProgressChanged(30, 100);
+    browser.fireSecureLockChanged(6);
+    browser.fireFocus();
+    browser.fireWindowClosing();
+    browser.fireRendererGone();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"title Page A", "progress 30/100", "lock 6",
+                                                    "focus", "closing", "renderer gone"}));
+    // None of these signals is a navigation.
+    EXPECT_TRUE(browser.loads().empty());
+    EXPECT_EQ(browser.url(), "");
+}
+
+TEST(FakeBrowserTest, ErrorsAndDownloadsAreAnsweredByTheHandler) {
+    RecordingEvents events;
+    FakeBrowser browser(BrowserRole::Tab, 1, nullptr);
+    browser.setEvents(&events);
+
+    EXPECT_EQ(browser.fireNavigateError("http://a/", 404), NavigationDecision::Cancel);
+    EXPECT_EQ(browser.fireNavigateError("http://ads/", 500, FrameKind::Sub),
+              NavigationDecision::Cancel);
+    // The address is the same both times, so the different answers can only be the handler's.
+    EXPECT_EQ(browser.fireDownloadRequested("http://a/"), NavigationDecision::Cancel);
+    events.downloadDecision = NavigationDecision::Allow;
+    EXPECT_EQ(browser.fireDownloadRequested("http://a/"), NavigationDecision::Allow);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"error http://a/ 404", "frame error http://ads/ 500",
+                                        "download http://a/", "download http://a/"}));
+}
+
 TEST(FakeBrowserTest, GeneratedPagesAreRecordedAndTakeTheirTitle) {
     FakeBrowser browser(BrowserRole::Tab, 1, nullptr);
     RecordingEvents events;
@@ -121,6 +180,22 @@
     EXPECT_EQ(browser.url(), "about:blank");
     // Only the title change is reported, no navigation events.
     EXPECT_EQ(events.log, std::vector<std::string>{"title Blocked"});
+}
+
+TEST(FakeBrowserTest, WithoutAHandlerTheDefaultAnswersApply) {
+    RecordingEvents events;
+    FakeBrowser browser(BrowserRole::Tab, 1, nullptr);
+    browser.setEvents(&events);
+    browser.setEvents(nullptr);
+
+    // Only the recording handler refuses this address, so without it the load goes through.
+    browser.navigate("http://blocked/");
+    EXPECT_EQ(browser.url(), "http://blocked/");
+    EXPECT_EQ(browser.fireNewWindow(), nullptr);
+    EXPECT_EQ(browser.fireNavigateError("http://blocked/", 404), NavigationDecision::Allow);
+    EXPECT_EQ(browser.fireDownloadRequested("http://blocked/"), NavigationDecision::Cancel);
+    // The handler that was taken away heard nothing of all this.
+    EXPECT_TRUE(events.log.empty());
 }
 
 TEST(FakeBrowserTest, AHandlerMayDestroyTheBrowserWhileItReports) {
@@ -138,6 +213,27 @@
     EXPECT_EQ(events.log.back(), "navigated http://a/");
     // The destroyed browser has left the factory's registry.
     EXPECT_TRUE(factory.liveBrowsers().empty());
+}
+
+TEST(FakeBrowserFactoryTest, ANewWindowReceivesTheBrowserTheHandlerNames) {
+    RecordingEvents events;
+    FakeBrowserFactory factory;
+    auto opener = factory.createBrowser(BrowserRole::Tab);
+    FakeBrowser* page = factory.lastCreated();
+    page->setEvents(&events);
+    // The handler names no browser yet, which refuses the window.
+    EXPECT_EQ(page->fireNewWindow(), nullptr);
+
+    auto tab = factory.createBrowser(BrowserRole::Tab);
+    events.newWindow = tab.get();
+    Browser* opened = page->fireNewWindow();
+    ASSERT_EQ(opened, tab.get());
+    opened->navigate("http://home/");
+    EXPECT_EQ(tab->url(), "http://home/");
+    EXPECT_EQ(opener->url(), "");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"new window", "new window"}));
+    // The fake makes no browser of its own for the window.
+    EXPECT_EQ(factory.created().size(), 2u);
 }
 
 TEST(FakeBrowserFactoryTest, RecordsBrowsersBySessionAndRefusesARestartWithLiveBrowsers) {
